After the data view runs a statement, it restores the selection by counting rows, so the highlight can jump to another entry. A field added with "Добавить" may come ahead of the selected one, and the next command then acts on the wrong entry. The entry that was selected, or whose value was written, should stay selected wherever it now stands. After "Удалить из таблицы" the same index should stay selected if it still exists. When the entry is gone, or its key has no Lua text, the row decides as today. `RebuildDataTree` must keep its meaning for callers.

`RunAndRebuild` copies `m_uid`, passes the statement to `RunEchoed` and then calls `RebuildDataTree` with the position it was given. `FieldExit` does the same by hand for a typed value, using `m_pendingPosition`. In both cases the only thing carried from the old tree to the new one is a row number. Nothing carries over which entry stood at that row.

The comment above `RebuildDataTree` already admits the weakness: once a statement has added or removed entries, the position can land on a different node, or past the end. For a deletion that is acceptable, since the old node no longer exists. For an addition or a written value it is wrong, because the author's node is normally still there and has merely moved. `N9Click` claims in its comment that the selection returns to the same place, which is true of the row but not of the entry.

This matters because the popup commands act on the selected node. `DataNodePath` gives the Lua text of whatever is selected, so a highlight that has slipped by one row changes the target of the next Insert or Ctrl+Del. The author has just seen the intended entry highlighted and has little reason to look again before pressing a key.

A small case shows it. Let `hall.data` hold only `x = 1`, with `.x` selected at position 0, and let the author answer the add prompt with `5`. The header of `DataStatements` says that such an answer is appended, so the statement is `table.insert` on `hall.data` and creates index 1. Lua probably walks the list part first, which makes the new order `[1]`, `.x`. Today position 0 is then `[1]`, and that is what ends up selected.

With the new code the key `x` is remembered before the statement runs. After the rebuild the lookup finds the node whose key is the string `x`, sees that it is not the selected one, and moves the selection to it. `DataNodePath(false)` then gives `hall.data.x`, where today it would give `hall.data[1]`.

The keys are the right identity because they are how the script itself addresses an entry. Node indices are renumbered by each read, and item pointers do not outlive the old view. The path text from `PathOf` would also identify an entry, but comparing it means building a string for many nodes. `KeysOf` already returns the keys root first, so I can walk down from `top` and compare only the entries of one table at each step.

I considered putting the lookup inside `RebuildDataTree`, but its declaration promises to select the node at `position`, counted depth first. A caller that changes the world and asks for a given row should still get that row. So `RebuildDataTree` stays as it is, and `RunAndRebuild`, which is private and knows that the position refers to the view before the statement, does the extra step. It reads the keys from the item at that position, so its signature can stay the same and callers still pass only a position.

`FieldExit` should then go through `RunAndRebuild` instead of repeating its steps. The position noted at the first change still describes the current view, because the comment on `RebuildDataTree` says that a rebuild drops any unwritten edit. The order of events is unchanged: `m_modified` is cleared first, then the statement runs, then the tree is rebuilt for the uid taken beforehand.

Comparing keys needs some care, because a `DataNode::Value` keeps content only for some kinds. Strings compare by their bytes, numbers and booleans by value. A table, function, userdata or thread used as a key carries only its type, so two different ones look identical. Treating them as equal could select a stranger, so `SameKey` answers false for them and the row-based selection stands, exactly as now.

Shared tables are the less obvious case. If `a` and `b` hold the same table, the tree shows its entries once, and the other entry is a repeat whose `sameAs` names the node that shows it. Adding a field may change which of the two is read first, so an entry that used to sit under `a` may now appear under `b`. The walk therefore continues from a repeat into the entries of the node it names, or into the top level when `sameAs` is -2. It is still the same entry of the same table, so selecting it there is correct.

When a step of the walk fails, `FindNode` returns -1 and the selection made by `RebuildDataTree` is left alone. Suppose the view shows `.x` and then `.y`, and the author types `nil` for `.x`. The entry disappears, its key leads nowhere, and position 0 gives `.y` both today and afterwards. A position of -1 yields no keys at all, so an empty selection also stays empty.

The delete commands probably reach `RunAndRebuild` with a position too, so they deserve a check. After a plain deletion the key is gone and the row decides, as before. After `table.remove` on index 2 of a longer list, key 2 exists again and holds the entry that moved down, which in an ordinary list is also the node at the old row. The results differ only where the walk order is not the index order, and there keeping the index is the better reading of the command.

Focus is the last detail. `RebuildDataTree` reloads the field itself, so if the row first lands on a table while the author is in the field, the focus probably passes to the tree before the selection is corrected. I note beforehand whether the field has the focus and give that to the second `LoadField`. If the rebuild already selected the right node, the function returns early and the field is not loaded twice. When the write is caused by the focus leaving, `hasFocus` should already be false, so the field does not pull the focus back.

A test should pin the case above through `DataNodePath`: select `.x`, answer `5`, and expect `hall.data.x`. A second should write `nil` and expect the next entry by row. A third should use a table reachable by two keys and expect the selected entry to be found wherever it is now shown. Calling `RebuildDataTree` directly with a position after the data has changed should still select by row, which guards the public meaning. The comments that describe selection purely by position need rewording as well.

@@ -4,7 +4,8 @@
  * ScriptHost::RunEchoed. RebuildDataTree reads the table with DataReader::Read into m_tree and
  * builds one DataItem per node, each carrying its node's index. The field loads from the selected
  * node, FieldChange notes the target on the first change, and FieldExit writes it. Every statement
- * is followed by a rebuild that reselects by position in the view's order, so node indices and
+ * is followed by a rebuild, after which the same entry is selected again by its keys, or, when they
+ * lead nowhere any more, whatever stands at its old position in the view's order. Node indices and
  * positions hold only until the next rebuild.
  */
 #include "properties/dataview.h"
@@ -81,6 +82,61 @@
 bool Editable(Kind kind)
 {
     return kind == Kind::Boolean || kind == Kind::Number || kind == Kind::String;
+}
+
+// Whether two values are the same key of a table. Tables, functions, userdata and threads are read
+// as their type alone, so two such keys cannot be told apart and never count as the same.
+bool SameKey(const DataNode::Value &a, const DataNode::Value &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Kind::Boolean: return a.boolean == b.boolean;
+    case Kind::Number: return a.number == b.number;
+    case Kind::String: return a.bytes == b.bytes;
+    default: return false;
+    }
+}
+
+// The entries of the table at a node. A repeat's entries are those of the node that shows its
+// table, or the top level when it holds the data table itself.
+const std::vector<int> &EntriesOf(const DataNode::Tree &tree, int index)
+{
+    const int sameAs = tree.nodes[size_t(index)].sameAs;
+    if (sameAs == -2)
+        return tree.top;
+    return tree.nodes[size_t(sameAs == -1 ? index : sameAs)].children;
+}
+
+// The index of the node that the keys, root first, lead to; -1 when there are no keys or a step on
+// the way is missing.
+int FindNode(const DataNode::Tree &tree, const std::vector<DataNode::Value> &keys)
+{
+    int found = -1;
+    for (const DataNode::Value &key : keys) {
+        const std::vector<int> &entries = found < 0 ? tree.top : EntriesOf(tree, found);
+        int next = -1;
+        for (int index : entries) {
+            if (SameKey(tree.nodes[size_t(index)].key, key)) {
+                next = index;
+                break;
+            }
+        }
+        if (next < 0)
+            return -1;
+        found = next;
+    }
+    return found;
+}
+
+// The item made for a node. Nodes are not numbered in the view's order, so the view is searched.
+QTreeWidgetItem *ItemOf(QTreeWidget *view, int index)
+{
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->data(0, NodeRole).toInt() == index)
+            return *it;
+    }
+    return nullptr;
 }
 
 // Modifiers that make a different key of the same key (the keypad's own flag aside).
@@ -167,7 +223,8 @@
 
 // Any edit not yet written is dropped here. position counts items in the view's order, so after a
 // statement has added or removed entries it can land on a different node, or past the end, where
-// ItemAt gives null and nothing stays selected.
+// ItemAt gives null and nothing stays selected. RunAndRebuild corrects this for the view's own
+// statements; any other caller gets the node at the position it asked for.
 void DataView::RebuildDataTree(const QString &uid, int position)
 {
     m_uid = uid;
@@ -367,11 +424,9 @@
         return false;
     }
     m_modified = false;
-    // The uid is taken before the statement runs, and the tree is rebuilt for it at the edited
-    // node's position.
-    const QString uid = m_uid;
-    m_host.RunEchoed(DS::SetStatement(m_pendingPath, text));
-    RebuildDataTree(uid, m_pendingPosition);
+    // A rebuild would have dropped the edit, so the position noted at the first change still
+    // belongs to the edited node.
+    RunAndRebuild(DS::SetStatement(m_pendingPath, text), m_pendingPosition);
     return true;
 }
 
@@ -401,11 +456,26 @@
         m_asker->Warning(m_window, WarningCaption(), text, QMessageBox::Ok);
 }
 
+// position is that of a node in the view as it stands before the statement. The same entry is
+// selected afterwards, wherever it has moved; if it is gone, or its key cannot be recognised, the
+// node that RebuildDataTree finds at the position stays selected.
 void DataView::RunAndRebuild(const QString &statement, int position)
 {
+    // The uid and the keys are taken before the statement runs and the old tree goes.
     const QString uid = m_uid;
+    std::vector<DataNode::Value> keys;
+    if (const QTreeWidgetItem *before = position >= 0 ? ItemAt(position) : nullptr)
+        keys = KeysOf(before->data(0, NodeRole).toInt());
+    const bool inField = m_field->hasFocus();
     m_host.RunEchoed(statement);
     RebuildDataTree(uid, position);
+    const int index = FindNode(m_tree, keys);
+    if (index < 0 || index == SelectedIndex())
+        return;
+    m_data->setCurrentItem(ItemOf(m_data, index));
+    // The node at the position may have sent the focus to the tree; it goes back to the field if
+    // it was there.
+    LoadField(inField);
 }
 
 void DataView::N9Click()
@@ -420,8 +490,8 @@
         Refuse(QStringLiteral("В эту таблицу нельзя добавить поле: её ключ не записать на Lua."));
         return;
     }
-    // The selected node's position is kept so that the selection returns to the same place after
-    // the rebuild.
+    // RunAndRebuild knows the selected node by this position and selects the same entry again,
+    // even when the new field comes before it.
     const int position = index < 0 ? -1 : PositionOf(m_data->selectedItems().first());
     QString answer;
     // Without an asker, or when the author cancels, nothing runs.
